The water tests play every frame of the water tool at 1/30 s, so nothing checks that watering behaves the same when the game runs more slowly. A rate that counted frames instead of seconds would pass unnoticed, and players on slow machines would get a weaker stream. Please cover frames of 1/20 s and 1/15 s. The pot should still gain half its water in five seconds, and a filling pour should give one chime, one watering sound and one save request. The wet patch and the overfilled surface should keep their timing and limits. The existing 1/30 s checks must stay as they are.

WaterFrame is the fixture's way of playing one frame of the water tool. It calls NewFrame on the input, lets HandleWatering run, advances the headless audio and steps the scene. Both the audio and the scene receive kFrame, which is fixed at 1/30 s, so a test that waters through this helper has no way to ask for another frame length. The class under test takes real time from the scene, and the fixture only ever shows it one value of that time.

That hides a whole kind of mistake. At a single frame length, a rate per second and a rate per frame cannot be told apart. If the stream added a constant 1/300 of the pot per frame, it would look exactly like 0.1 per second at 1/30 s. Any check written in frames at that length would accept it, although the pot would fill at half the speed on a machine that manages 15 frames per second.

The numbers make this concrete. Five seconds at 1/15 s are 75 frames. A stream that adds 0.1 per second gains 0.5 in that time, while the faulty constant of 1/300 per frame gains only 0.25. At 1/20 s, five seconds are 100 frames, and the same fault gives about 0.333. With the present helper neither case can be played, because both calls in WaterFrame pass kFrame.

I therefore make the frame length a property of the fixture, named frameSeconds, which starts at kFrame. WaterFrame passes it to the audio and to the scene alike. Those two must not drift apart: if only the scene took longer steps, the sounds would run slower than the particles and the count of plays would mean something different. A test that never touches frameSeconds gets the same 1/30 s in both places as before.

An argument on WaterFrame would be the other obvious route, but it fits badly here. WaterUntilLanding calls WaterFrame itself, so the argument would have to pass through that helper as well, behind its default watering point. A call that forgot it would silently mix two frame lengths in one stream. A fixture member is set once per case and holds for the press, the pour and the wait after the release, and gtest builds a new fixture for each test, so the value cannot leak into another one.

WaterUntilLanding needs attention too, because its limit is 90 frames and its comment equates them with 3 s. At 1/15 s the same 90 frames would be 6 s, so the helper would tolerate a stream that takes twice as long to land. I express the limit as 3 s and convert it with FramesIn. At the default length, 3 divided by 1/30 rounds to 90, so the present allowance stays intact. At 1/15 s it becomes 45 frames and at 1/20 s it becomes 60.

FramesIn rounds with std::lround instead of truncating. Neither 1/30 nor 1/15 is exact in float, so a quotient could come out slightly below the whole number, and truncation would then lose a frame. That is why cmath is included. WaterFor builds on the same conversion and plays the frames that make up a given time. The times in the new tests are multiples of 0.2 s, which is 4 frames at 1/20 s and 3 frames at 1/15 s, so they come out as whole frames at both lengths.

I choose slower frames rather than faster ones on purpose. WaterParticleCollision keeps a hit counting as landing for three frames, so the time it can bridge shrinks as frames get shorter, and whether that still covers the gaps depends on the stream's emission rate in the content. Longer frames only make that bridge longer. I stop at 1/15 s because the scene clock may well cap very long steps. I expect such a cap to lie well above 0.067 s, but it still has to be checked.

The first new test measures the fill rate. It starts at 0.2, waits for the stream to land, reads the level and waters for 5 s. The gain must be 0.5 within one frame's share plus 1e-4, and one frame's share is frameSeconds / 10. At 1/15 s that tolerance is about 0.0068, far too narrow for the 0.25 of a rate per frame. The start at 0.2 leaves room below a full pot, so the upper limit of the level cannot disguise a wrong rate.

The second test covers what follows when a pour fills the pot. From 0.5, a stream of 7 s at 0.1 per second adds more than the missing half. I then expect a level of 1, one WaterChime, one WaterDroplets and a queued save. The plays and bQueuedSave are reset for each length, because both lengths share one scene and an earlier chime or request would otherwise satisfy or spoil the later check. iLastSaveSlot is set to 2 so that there is a slot to save to.

The wet patch has its own rates and limits. Softness starts at 100 and falls by 20 per second, so it reaches 8 after 4.6 s, and 5 s are enough at either length. Two seconds after the release it must lie above 8 and below 28, since 10 per second can add at most 20 in that time. After another 14 s it must be exactly 100 in the material, because the way back from 8 takes 9.2 s. These bounds are in seconds, so a step with a fixed size per frame would miss them.

The surface is where a longer frame legitimately changes a number. It rises by 0.8 per second and may end one step above its limit, so the permitted overshoot has to scale with the step. At 1/20 s one step is 0.04, and at 1/15 s it is about 0.053. I write the bound with frameSeconds rather than reuse a bound for 1/30 s, which is about 0.027 and would reject correct behaviour. The lower bound on the height stays at the top of the range, less 1e-3.

The release needs two waits. After 0.6 s the surface must still be at the top, because that is less than the second given by fWaterFallTime. After a further 3.4 s it must be back at the bottom. That second wait is generous because drops still in the air at the release can delay the start of the second, and the landing flag also lasts longer in real time when frames are longer.

Each test plays both lengths in one scene, so one stream must be over before the next begins. WaterUntilLanding returns at once if Landing is already true, and a leftover drop would then make it accept a stream that has not arrived. The fill and sound tests therefore wait 4 s after the release, and the other two wait at least that long in total. The fill test also asserts that nothing is landing any more, and each test names the frame length in its failure messages, so a failure shows at once which speed is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../core/LogCapture.h"
 #include "CareTestScene.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Frames of a slow machine, 20 and 15 per second. What is measured in seconds must not change with
+// them.
+constexpr float kSlowFrames[] = {1.0f / 20.0f, 1.0f / 15.0f};
 
 // Soil, camera and sounds are created before the water manager, and the level starts at 1, a full
 // pot.
@@ -52,20 +57,28 @@
     // One frame of the water tool: the input component calls HandleWatering while the tool is used.
     void WaterFrame() {
         // Input comes first, then the tool, the sounds and finally the scene step. The headless
-        // audio is advanced by hand with the same 1/30 s as the scene, so sounds and particles
-        // keep the same time.
+        // audio is advanced by hand with the same frameSeconds as the scene, so sounds and
+        // particles keep the same time.
         scene.input().NewFrame();
         water->HandleWatering();
-        scene.Service<engine::AudioService>().Headless().Update(kFrame);
-        scene.Step(kFrame);
+        scene.Service<engine::AudioService>().Headless().Update(frameSeconds);
+        scene.Step(frameSeconds);
+    }
+    // Rounded, because the quotient of two floats may fall just short of the whole number.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+    // Plays the frames that make up the given time at the current frame length.
+    void WaterFor(float seconds) {
+        for (int i = FramesIn(seconds); i > 0; --i) WaterFrame();
     }
     bool Landing() const { return water->oWaterCollision->bCollided; }
     // Waters at the point until the stream lands.
     void WaterUntilLanding(engine::Vector3 at = {30, 0, 20}) {
         Press(at);
-        // The drops need time to fall, so up to 90 frames, or 3 s, are allowed. A level read
-        // before the call is therefore not the level at which the stream landed.
-        for (int i = 0; i < 90 && !Landing(); ++i) WaterFrame();
+        // The drops need time to fall, so up to 3 s, or 90 frames of the usual length, are
+        // allowed. A level read before the call is therefore not the level at which the stream
+        // landed.
+        const int limit = FramesIn(3.0f);
+        for (int i = 0; i < limit && !Landing(); ++i) WaterFrame();
         ASSERT_TRUE(Landing());
     }
     // Counts by clip name; AddAudio names each clip after its group with _0 appended.
@@ -77,6 +90,8 @@
     engine::Material& SoilMaterial() { return *soil->GetComponent<engine::Renderer>()->material(); }
     engine::Transform* Plane() { return water->tWaterPlane->transform(); }
 
+    // The length of one WaterFrame; a test may set it to play a slower machine.
+    float frameSeconds = kFrame;
     engine::Scene scene;
     engine::SceneObject* soil = nullptr;
     engine::Camera* camera = nullptr;
@@ -186,6 +201,40 @@
         EXPECT_EQ(saver->bQueuedSave, c.chimes == 1) << "from " << c.start;
         EXPECT_EQ(saver->iQueuedSaveSlot, c.chimes == 1 ? 2 : -1) << "the last used slot";
         EXPECT_EQ(Plays("WaterDroplets"), 1) << "one watering sound per stream";
+    }
+}
+
+TEST_F(WaterManagerTest, SlowerFramesFillThePotAtTheSameRate) {
+    for (float slow : kSlowFrames) {
+        frameSeconds = slow;
+        water->SetWaterLevel(0.2f);
+        WaterUntilLanding();
+        const float start = water->CurrentWaterLevel();
+        WaterFor(5.0f);
+        // A rate per frame instead of per second would give only 0.25 at 1/15 s.
+        EXPECT_NEAR(water->CurrentWaterLevel() - start, 0.5f, slow / 10.0f + 1e-4f) << "frames of " << slow;
+        Release();
+        WaterFor(4.0f);
+        // A drop left over would pass for the landing of the next stream.
+        ASSERT_FALSE(Landing()) << "frames of " << slow;
+    }
+}
+
+TEST_F(WaterManagerTest, SlowerFramesStillGiveOneChimeOneWateringSoundAndASave) {
+    for (float slow : kSlowFrames) {
+        frameSeconds = slow;
+        scene.Service<engine::AudioService>().Headless().ClearPlays();
+        settings->iLastSaveSlot = 2;
+        saver->bQueuedSave = false;
+        water->SetWaterLevel(0.5f);
+        WaterUntilLanding();
+        WaterFor(7.0f); // adds up to 0.7, so the pot is full before the release
+        Release();
+        WaterFor(4.0f);
+        EXPECT_FLOAT_EQ(water->CurrentWaterLevel(), 1.0f) << "frames of " << slow;
+        EXPECT_EQ(Plays("WaterChime"), 1) << "frames of " << slow;
+        EXPECT_EQ(Plays("WaterDroplets"), 1) << "frames of " << slow;
+        EXPECT_TRUE(saver->bQueuedSave) << "frames of " << slow;
     }
 }
 
@@ -272,6 +321,40 @@
     EXPECT_LE(Plane()->position().y, range.x + 1e-3f);
 }
 
+TEST_F(WaterManagerTest, SlowerFramesKeepThePaceOfTheWetPatch) {
+    for (float slow : kSlowFrames) {
+        frameSeconds = slow;
+        water->SetWaterLevel(0.3f);
+        WaterUntilLanding();
+        WaterFor(5.0f); // from 100 to 8 at 20/s takes 4.6 s
+        EXPECT_FLOAT_EQ(SoilMaterial().GetFloat("_CircleSoftness"), 8.0f) << "frames of " << slow;
+        Release();
+        WaterFor(2.0f); // 10/s adds at most 20
+        EXPECT_GT(water->fWetnessCircleSoftness, 8.0f) << "frames of " << slow;
+        EXPECT_LT(water->fWetnessCircleSoftness, 28.0f) << "frames of " << slow;
+        WaterFor(14.0f); // the whole way back takes 9.2 s
+        EXPECT_FLOAT_EQ(SoilMaterial().GetFloat("_CircleSoftness"), 100.0f) << "frames of " << slow;
+    }
+}
+
+TEST_F(WaterManagerTest, SlowerFramesRaiseTheSurfaceToTheSameTopAndSinkItAfterTheSameWait) {
+    const engine::Vector2 range = water->vCurrentWaterHeightRange;
+    for (float slow : kSlowFrames) {
+        frameSeconds = slow;
+        water->SetWaterLevel(0.99f);
+        WaterUntilLanding();
+        WaterFor(3.0f);
+        EXPECT_GE(Plane()->position().y, range.y - 1e-3f) << "frames of " << slow;
+        // The step grows with the frame, and so does the one step of overshoot.
+        EXPECT_LE(water->fWaterPlaneHeightPercent, 1.0f + 0.8f * slow + 1e-4f) << "frames of " << slow;
+        Release();
+        WaterFor(0.6f); // less than the second the surface waits
+        EXPECT_GE(Plane()->position().y, range.y - 1e-3f) << "frames of " << slow;
+        WaterFor(3.4f);
+        EXPECT_LE(Plane()->position().y, range.x + 1e-3f) << "frames of " << slow;
+    }
+}
+
 TEST_F(WaterManagerTest, SurfaceWidthFollowsTheMultiplierAndHeightTheCurve) {
     // A linear curve makes the height follow the percentage directly: at 0.5 the surface lies
     // midway between -4 and 6, at 1.
